The XML tests check cutting and writing separately, and only on a few fixed texts. Segment cutting sees text that ends too early in just two short forms, and what xml_tree writes is compared with one expected string but is not parsed again. Please cover a row of elements that breaks off at any character, with the finished elements cut off one by one and the unfinished one left over whole. Also cover a nested document, plain and indented, that is written and then read back with its names, attribute and texts intact. Both matter because the daemon reads and writes such text itself.

The segment check in the first test takes a row, removes the | marks, calls xml_tree::get_segment until the text is used up and compares the joined result with the row. That is a good check, but the loop sits inside the for statement and only serves the rows written there. Among the rows next to it, `<a>1</a` and `<![CDATA[>` are the ones where the whole text is unfinished, and neither has a finished element in front of it. A mistake that shows only when the text stops in the middle of a later element would pass.

The other gap is at the writing end. The last check compares the output of document.serialize(true), from position 38 on, with a literal. This pins the layout, but the output is not handed back to the parser in that check. Writer and reader could therefore disagree about escaping or about the blanks that indentation adds, as long as each one still meets its own expectations. The header promises that a new leaf is escaped and that get_attribute and get_content unescape, so a round trip is the natural way to hold the two halves together.

For the first gap I want to reuse the existing loop rather than write it a second time. I move it into a small static function that takes the text by value and returns the segments joined with |. The present rows keep their comparison: the row with the marks removed goes in, and the row itself must come out. Taking the text by value matters because get_segment shortens its argument, and the caller should not have to care about that.

The new case then grows a text element by element and breaks it off after every character of the current one. With ` <a/>` complete and the next element stopped after seven characters, the text is ` <a/><b c="d`, and the joined result must be ` <a/>|<b c="d`. The present rows contain that element only in its finished form. When the element is complete, it must still come out as one segment behind the earlier ones. I build the expected value from the same pieces as the input, so there is no long table of broken texts to maintain.

The elements are chosen for the places where cutting can go wrong. One has leading blanks, one has a quoted attribute and an empty child, one has an a inside another a, and one has a CDATA section that contains a `<`. The nested a is the important one: after `<a><a>2</a>` the outer element is still open, so the following `</a>` belongs to the same segment. I leave declarations and comments out of this case. A row for `<?xml?>` already exists, and the header's rule about the first complete item says less about how a half-written comment is treated.

For the round trip I build a document d with a section s, which has one attribute and three children, and I run it with indent off and on. The text `a < b & "c"` should probably stand in the document as `a &lt; b &amp; &quot;c&quot;`, but I do not assert that form here, because the existing literal already covers escaping. What I assert is that the parsed section returns the original text and the original attribute value in both layouts.

Two rules of the header fit into the same document at little cost. Two children are named a, and the last one must win, so `first` must not come back. The child e is empty, and its target starts as `goes`, so the target must end up empty instead of keeping its old value. Apart from that, the parsed document is written again without the header line and compared with the original written the same way. The indentation is then part of the body that was read, so the parsed tree needs no indent flag of its own.

A comparison with a second full literal would be the alternative, but it would repeat the layout check and still not involve the parser. I also keep line breaks out of the sample texts, because indentation probably works on whole lines and could change them, which is a separate question. The comment at the top of the file should mention the round trip, since it lists what is tested. The existing rows and expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests xml_tree: parsing one element into name, attribute count and raw body, cutting text into
  * segments, turning entities and CDATA into text, reading attributes, and writing children with
- * indentation.
+ * indentation; then a whole document written and read back.
  */
 #include "sim/sim.h"
 
@@ -10,6 +10,15 @@
 
 using namespace sim;
 using xml_test = sim::test;
+
+// Cuts the text into its segments and joins them with |.
+static str joined_segments(str rest) {
+    str cut = xml_tree::get_segment(rest);
+    while (!rest.empty()) {
+        cut += str("|") + xml_tree::get_segment(rest);
+    }
+    return cut;
+}
 
 TEST_F(xml_test, documents_are_cut_into_elements_of_name_attributes_and_raw_body) {
     // Rows are text|name count body. The closing tag's name is not checked, and an unfinished
@@ -28,12 +37,22 @@
     // stay with their segment, and unfinished text becomes one last segment.
     for (str const row : {" <a/>| <b c=\"d\"><e/></b>|rest", "<?xml?>|<!-- <x> --><a><b></a>",
                           "<a><![CDATA[</a>]>]]></a>|<b/>", "<a>1</a", "<![CDATA[>"}) {
-        str rest = row.get_field(0, "|") + row.get_field(1, "|") + row.get_field(2, "|");
-        str cut = xml_tree::get_segment(rest);
-        while (!rest.empty()) {
-            cut += str("|") + xml_tree::get_segment(rest);
+        str const text = row.get_field(0, "|") + row.get_field(1, "|") + row.get_field(2, "|");
+        EXPECT_EQ(joined_segments(text), row);
+    }
+}
+
+TEST_F(xml_test, text_that_breaks_off_anywhere_keeps_its_finished_elements) {
+    // The elements before the break are segments of their own, and the unfinished one is the last.
+    str before, cut;
+    for (str const element : {" <a/>", "<b c=\"d\"><e/></b>", "\r\n<a><a>2</a></a>",
+                              "<a><![CDATA[<]]></a>", "<b/>"}) {
+        for (int count = 1; count <= element.length(); ++count) {
+            str const part = element.leftstr(count);
+            EXPECT_EQ(joined_segments(before + part), cut + part);
         }
-        EXPECT_EQ(cut, row);
+        before += element;
+        cut += element + str("|");
     }
 }
 
@@ -70,3 +89,25 @@
               "\r\n<d>\r\n  <s><a t=\"&quot;&lt;&quot;\">&apos;&quot;&amp;&lt;&gt;</a>\r\n    "
               "<e/>\r\n  </s>\r\n</d>");
 }
+
+TEST_F(xml_test, a_written_document_is_read_back) {
+    str const text = "a < b & \"c\"", value = "is \"1 < 2\" & so on";
+    for (bool const indent : {false, true}) {
+        xml_tree section("s", ""), document("d", "");
+        section.indent = document.indent = indent;
+        section.add_attribute("t", value);
+        section.add_child(xml_tree("a", "first"));
+        section.add_child(xml_tree("a", text));
+        section.add_child(xml_tree("e", ""));
+        document.add_child(section);
+        xml_tree const read(document.serialize(true), true);
+        EXPECT_EQ(read.serialize(false), document.serialize(false));
+        str body = read.get_body();
+        xml_tree const part(xml_tree::get_segment(body), false);
+        EXPECT_EQ(read.name + part.name + part.get_attribute("t"), str("ds") + value);
+        // The last child of a name wins, and an empty child empties its target.
+        str out[] = {"", "goes"};
+        part.get_children_content({{"a", out[0]}, {"e", out[1]}});
+        EXPECT_EQ(out[0] + out[1], text);
+    }
+}
